The `ReceiveMMSCallback` setting can only pass on the bare name of the stored header file, so the called program or URL must already know the folder where received MMS are kept. Please let the setting also use `@@HeaderPath@@` for the full path of the header file and `@@PartFolder@@` for the path of its part folder, in programs and URLs alike. Callbacks using `@@Filename@@` must work as before.

`ExecReceiveMMSCallback` is given the full `header_path`, but it reduces it with `platform::BaseNameOf` and offers only the result, through `@@Filename@@`. The comment there admits the consequence: the callback must know the folder itself. An operator therefore has to repeat the storage location inside the script or web page, and that copy goes stale when the directory is configured differently. The parts of the message are in a folder derived from the same path, so the callback also has to know that naming rule.

I add two tokens, `@@HeaderPath@@` and `@@PartFolder@@`, and leave the meaning of `@@Filename@@` alone. Turning `@@Filename@@` into a full path would break every callback that prepends its own directory. Passing the paths through the `environment` member of `platform::SpawnOptions` would serve programs but not URLs, and the setting supports both. For the folder I use `mms::PartFolderOf`, which returns the header path without its extension, so that rule is not written a second time.

Take a `header_path` of `/data/MMS-IN/0012AB34.hdr` and a program callback whose arguments are `@@Filename@@ @@HeaderPath@@ @@PartFolder@@`. At present the program receives `0012AB34.hdr` followed by the two other tokens as literal text. With the change it receives `0012AB34.hdr`, `/data/MMS-IN/0012AB34.hdr` and `/data/MMS-IN/0012AB34`. In a URL, a query of `file=@@HeaderPath@@` currently goes out with the token unfilled; it will carry the percent-encoded path, with the slashes probably encoded as well. A callback that uses only `@@Filename@@` gives the same text as today.

When filling a token, the URL branch and the program branch differ only in the replacing function, `ReplaceTokenUrlEncoded` or `ReplaceToken`, and these two have the same signature. One helper that takes the function as a parameter keeps the token list in a single place, so the branches cannot drift apart. The helper fills `@@Filename@@` first, so a directory whose name happens to contain that token is not expanded a second time. Programs are still split into arguments before any token is filled, which matters more now, because a configured directory may contain blanks and the path must remain one argument. The `kFilledCallbackMax` limit applies to the new tokens as it does to the old one. The part folder is named from the path alone, without a check that it exists, so a callback should be ready for a missing folder.

A test should run a program callback with all three tokens and compare the arguments it receives with the stored header path, ideally with a blank in the directory name. A second case should check that a URL callback requests the encoded path. A third should keep a callback with only `@@Filename@@` and expect the bare name, since existing installations depend on it. The function's signature does not change, so `ParseInboundMMS` needs no adjustment.

@@ -52,6 +52,21 @@
   if (block.size() + field.size() <= kHeaderBlockMax)
     block.insert(block.end(), field.begin(), field.end());
   return true;
+}
+
+// Puts a value in place of a token: ReplaceToken or ReplaceTokenUrlEncoded.
+using TokenReplacer = void (*)(std::string& text, std::string_view token, std::string_view value,
+                               size_t size);
+
+// Fills in the tokens of a callback URL or of one program argument: the bare name of the header
+// file, its full path, and the path of its part folder (named even when the folder could not be
+// created).
+void FillCallbackTokens(std::string& text, const std::string& header_path,
+                        TokenReplacer replace) {
+  // The bare name goes first, so a directory name that holds its token is not expanded again.
+  replace(text, "@@Filename@@", platform::BaseNameOf(header_path), kFilledCallbackMax);
+  replace(text, "@@HeaderPath@@", header_path, kFilledCallbackMax);
+  replace(text, "@@PartFolder@@", mms::PartFolderOf(header_path), kFilledCallbackMax);
 }
 
 }  // namespace
@@ -149,23 +164,21 @@
   const std::string callback =
       SMSIniGetProfileString("PARLEN", "ReceiveMMSCallback", "", kCallbackMax);
   if (callback.empty()) return;
-  // The callback receives the bare file name, not the path, so it must know the folder itself.
-  const std::string file_name = platform::BaseNameOf(header_path);
   if (StartsWithNoCase(callback, "http://") || StartsWithNoCase(callback, "https://")) {
     std::string url = callback;
-    ReplaceTokenUrlEncoded(url, "@@Filename@@", file_name, kFilledCallbackMax);
+    FillCallbackTokens(url, header_path, ReplaceTokenUrlEncoded);
     DebugLog(kCallbackTag, url);
     HttpFetchResult answer;
     if (!RetrieveURL(url, "", answer, 0, true, nullptr, kUrlTimeoutSeconds))
       DebugLogF(kCallbackTag, "Unable to retrieve %s: %s", url.c_str(), answer.error_text.c_str());
     return;
   }
-  // The command is split before the token is replaced, so a file name always stays inside one
-  // argument, whatever characters it contains.
+  // The command is split before the tokens are replaced, so a file name or path always stays
+  // inside one argument, whatever characters it contains.
   std::vector<std::string> argv = SplitProgramArguments(callback);
   std::string logged;
   for (std::string& argument : argv) {
-    ReplaceToken(argument, "@@Filename@@", file_name, kFilledCallbackMax);
+    FillCallbackTokens(argument, header_path, ReplaceToken);
     if (!logged.empty()) logged += ' ';
     logged += argument;
   }
